Conditions in the applied language can be too long for the condition dialog's combo box, so similar entries are hard to tell apart. The open list should be wide enough for its longest condition, and hovering over the box should show the current condition whole.

FillList clears ComboBox1, adds the entries from Conditions() and puts the shown text back, but nothing there relates the width of the list to the entries. The texts come from the language file, and the core's MaxConditionLength is 50 characters. The box is probably of a fixed, modest width, because the dialog is a small fixed design. A long condition is therefore probably cut off, both in the box and in the open list. That hurts most for a condition and its negation, which may differ by only one word.

Widening ComboBox1 itself would disturb the dialog's layout, and a smaller font would make every condition harder to read. The popup is a separate window, so its view can have a minimum width of its own. I take that width from sizeHintForColumn(0) rather than from a text measurement, because the delegate's hint already includes the item margins; I only add the frame on both sides. The closed box cannot grow, so it gets a tooltip with the whole text. The tooltip also appears for short conditions, which is harmless and avoids guessing whether the text fits.

The width belongs in FillList because it has to follow each refill: after a change to a language with shorter conditions, the minimum shrinks again. The tooltip has to be set in two places. ComboBox1Change returns early while filling_ is set, so FillList sets the tooltip itself from shown. In ComboBox1Change it is set after the exact-match check, so a rejected text never remains in the tooltip.

Suppose a 50-character condition is the current text. Today the refill only restores that text; afterwards the tooltip holds all 50 characters, and the view's minimum width covers the longest entry. If someone types "E_Marg" and no entry matches it, findText gives -1 and the text becomes itemText(0), as it does now; the tooltip then holds itemText(0) too. A test should pin down that toolTip() equals currentText() after a refill, a selection and a rejected text, and that the view's minimumWidth() is at least sizeHintForColumn(0).

@@ -1,5 +1,6 @@
 #include "desktop/editor/ConditionForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHideEvent>
@@ -79,6 +80,11 @@
     ComboBox1->addItems(Conditions());
     ComboBox1->setEditText(shown);
     filling_ = false;
+    // A condition can be longer than the box is wide: the open list is at least as wide as its
+    // longest entry, and the tooltip holds the whole of the text shown.
+    QAbstractItemView* list = ComboBox1->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    ComboBox1->setToolTip(shown);
 }
 
 QString TConditionForm::Choose(const QString& blockKeyword) {
@@ -103,6 +109,8 @@
     // Exact: case and blanks count.
     if (ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         ComboBox1->setEditText(ComboBox1->itemText(0));
+    // Only now is the text sure to be one of the entries.
+    ComboBox1->setToolTip(ComboBox1->currentText());
 }
 
 void TConditionForm::Button1Click() { accept(); }
